With VORNEL_SHOT_DIR set, the colour window test writes pictures of the window alone, at two scroll positions. An open layer editor taller than the visible list is never shown in one piece. Also write a picture of the complete open editor, so its layout can be reviewed at a glance.

When a picture folder is given, the test saves two images, shot as "colour_editor.png" and scrolled as "colour_editor_scrolled.png". According to the header comment, both are pictures of the window, the second with the list scrolled to its end. The second of the three layers is the open one, so the first picture probably loses the bottom of its editor and the second probably loses the top. Someone reviewing the layout then has to piece one editor together from two images.

I take the third picture from the layer widget itself with layer->grab(). QWidget::grab renders the widget's own rectangle and its children without clipping them to the parent's visible part, so the scroll position does not matter. A third scroll position would still be limited by the height of the list, and a larger window would no longer match the 1920 x 1080 case that the header describes. The picture is saved as "colour_editor_layer.png", and the header comment has to name it beside the other two.

Suppose the editor is 900 pixels high, the list shows 700 of them and the device pixel ratio is 1. Today neither saved picture can hold more than 700 rows of that editor. With the new picture, the same run also writes an image with all 900 rows. At a ratio of 2 that image has 1800 rows, so the size check has to multiply layer->size() by the image's own devicePixelRatio() instead of comparing plain widget sizes.

I keep the grab, the size check and the save inside the folder.isEmpty() condition, because the image serves no purpose when no folder is given. A run without the variable therefore does no extra work. With it, the test should pin down two things: the image covers the full size of the editor, and the file is really written. The save is checked with EXPECT_TRUE like the other two, so an unwritable folder is reported in the same way. The grab comes before dialog.reject(), while the dialog is still open.

@@ -2,9 +2,10 @@
 // switched on and with its source sliders shown: every control of the open
 // editor is on screen inside its area and the areas fit the layer list.
 // With VORNEL_SHOT_DIR set, the window's picture is written there as
-// "colour_editor.png", and scrolled to the end of the list as
-// "colour_editor_scrolled.png" (run it under Xvfb with QT_QPA_PLATFORM=xcb to see
-// what a user sees).
+// "colour_editor.png", scrolled to the end of the list as
+// "colour_editor_scrolled.png", and the open editor alone, whole even where
+// the list cuts it off, as "colour_editor_layer.png" (run it under Xvfb with
+// QT_QPA_PLATFORM=xcb to see what a user sees).
 #include "app/desktop/DesktopFunctions.h"
 #include "colormodule/ColorCircle.h"
 #include "colormodule/ColorControls.h"
@@ -145,6 +146,13 @@
                 {
                     EXPECT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("colour_editor.png"))));
                     EXPECT_TRUE(scrolled.save(QDir(folder).filePath(QStringLiteral("colour_editor_scrolled.png"))));
+                    // The window's pictures show only what fits the list; this
+                    // one is the whole open editor, wherever the list is
+                    // scrolled to.
+                    const QImage editor = layer->grab().toImage();
+                    EXPECT_EQ(editor.size(), layer->size() * editor.devicePixelRatio())
+                        << "the picture holds the whole editor";
+                    EXPECT_TRUE(editor.save(QDir(folder).filePath(QStringLiteral("colour_editor_layer.png"))));
                 }
                 checked = true;
                 dialog.reject();
